The harness can make a record's Reload and GetWorkMixRootObject fail with the PDM system's exception, but the product-structure update always succeeds, although any PDM call may throw. Code that updates product structures therefore cannot be tested against a PDM system that does not answer. Let the harness list UpdateAllProductStructures in failingCalls too. The call should still be journalled before it fails, and the two existing failures should keep their messages.

Reload and GetWorkMixRootObject follow the same pattern: they journal the call, look their own name up in pdmControl().failingCalls, and throw a KVPDMExceptionProxy when the name is there. StructureManager::UpdateAllProductStructures does only the first step. It journals the document's text and returns, so nothing the harness sets can make it fail. The contract of these PDM services is that every call may throw the PDM system's exception, and a caller's handling of a failed update cannot be exercised through this function today.

The smallest fix would be to copy the condition and the throw into the update. That would make a third copy of the same two statements, each spelling the call's name once for the lookup and again inside the message. A typing slip could make those two names differ, and the compiler would not notice. I prefer a small file-local function, throwIfFailing, which takes the name once, uses it for the lookup and appends it to the common message text. Reload and GetWorkMixRootObject then use it as well, so all three calls fail in the same way. It goes in an unnamed namespace at global scope, where the two existing functions and the code inside namespace ps can both call it without qualification.

With "Reload" in failingCalls, Reload throws "The PDM system did not answer: Reload" under the present lines, and it throws exactly that text afterwards, because the message is the same prefix followed by the same name. With "UpdateAllProductStructures" in failingCalls, the update currently adds its journal line and returns normally. Under the new lines it adds the same journal line and then throws "The PDM system did not answer: UpdateAllProductStructures". If the name is not listed, the update journals and returns as it does now.

The order matters: recordCall stays ahead of the check, so a failed update still leaves its line in the journal, as a failed Reload already does. The exception is still allocated with new and thrown by pointer, because whoever catches it is expected to free it with Delete. Callers of the update probably handle this exception already, since the contract allows it, but that still has to be checked. Without such handling, a harness that lists the new name would see the exception escape. The comment at the top of the file says that the update only journals, which stops being true, so I correct it along with the comment inside the function. The material chooser belongs to the UI module and keeps its behaviour.

A test should list UpdateAllProductStructures, call the update, catch the pointer, compare its message and free it, and then check that the journal holds the call. A second case should leave the name out and expect a normal return with the same journal line. The messages of Reload and GetRootObject deserve a check too, because they are now put together from two parts.

@@ -1,9 +1,9 @@
 /*
  * Keeps one nomenclature record per path in a function-local map that owns the records for the
  * program's whole run, so repeated lookups of a path return the same pointer and children added to
- * a record persist. Reload and the work-mix root object journal each call, then throw the PDM
- * system's exception when the harness listed the call in failingCalls. The product-structure
- * manager is a single instance made at first use, and its update only journals. The material
+ * a record persist. Reload, the work-mix root object and the product-structure update journal each
+ * call, then throw the PDM system's exception when the harness listed the call in failingCalls. The
+ * product-structure manager is a single instance made at first use. The material
  * chooser journals its arguments and turns the user's dialog answer into a material.
  */
 #include "platform/kernel/services/pdm_nomenclature.h"
@@ -35,16 +35,26 @@
 
 }  // namespace platform::kernel
 
+namespace {
+
+// Throws the PDM system's exception when the harness listed `call` in failingCalls. Journal the
+// call first, so that a failed call shows in the journal too. Whoever catches the exception frees
+// it (Delete).
+void throwIfFailing(const wchar_t* call) {
+    if (platform::kernel::pdmControl().failingCalls.contains(call))
+        throw new KVPDMExceptionProxy(CString(L"The PDM system did not answer: ") + call);
+}
+
+}  // namespace
+
 void KVPDMNomenclatureRecord::Reload() {
     recordCall(L"KVPDMNomenclatureRecord::Reload(" + quoted(path_.view()) + L")");
-    if (platform::kernel::pdmControl().failingCalls.contains(L"Reload"))
-        throw new KVPDMExceptionProxy(CString(L"The PDM system did not answer: Reload"));
+    throwIfFailing(L"Reload");
 }
 
 KVPDMObject GetWorkMixRootObject() {
     recordCall(L"KVPDMWorkMix::GetRootObject()");
-    if (platform::kernel::pdmControl().failingCalls.contains(L"GetRootObject"))
-        throw new KVPDMExceptionProxy(CString(L"The PDM system did not answer: GetRootObject"));
+    throwIfFailing(L"GetRootObject");
     // The key is fixed, so every successful call answers an object with the same key.
     return KVPDMObject(L"{5A4D0000-0000-4000-8000-000000000001}");
 }
@@ -58,8 +68,10 @@
 }
 
 void StructureManager::UpdateAllProductStructures(CKvw32Doc* document) {
-    // Only journals the call with the document's text; no structure changes.
+    // Journals the call with the document's text, then fails if the harness asked for it; no
+    // structure changes either way.
     recordCall(L"ps::StructureManager::UpdateAllProductStructures(" + platform::kernel::documentText(document) + L")");
+    throwIfFailing(L"UpdateAllProductStructures");
 }
 
 }  // namespace ps
